The benchmark's round-trip comparison times the supervisor's calls and the bare client's calls with two hand-copied loops, and the round count is a bare 20 repeated throughout. Both sides should be measured by the same code with the round count stated once, so that the ratio stays trustworthy when the benchmark is tuned.

Each round takes a start time, makes `kCalls / 20` calls through the supervisor, and pushes the elapsed milliseconds divided by `kCalls / 20` into `through`. It then reassigns `begun` and repeats the same steps for the bare client and `straight`. The literal 20 therefore appears five times: as the round count, in two loop bounds and in two divisors. These must all agree, and nothing enforces that. If someone changed only the `straight` divisor to `kCalls / 40`, 100 calls would be divided by 50 and the direct figure would double, which would halve the ratio of the supervisor's figure to it.

I want the timing in one helper, `per_call_ms`, which runs one round of whatever call it is given and returns the mean time, with the round count in `kRounds` beside `kCalls`. Naming the constant alone would fix the repeated number but leave two copies of the measurement, which could still drift apart. The helper is a template rather than a function taking `std::function`, so the measured loop gains no type-erased call; a lambda passed directly is easy for the compiler to inline.

The values do not change. With `kCalls` at 2000 and 20 rounds, each side still makes 100 calls per round, so a round lasting 50 ms gives 0.5 ms per call both under the present lines and through the helper. The supervisor's calls still come first in every round, so the interleaving is kept. A failed `net.status` still throws the same `std::runtime_error`, which simply passes through the helper. `id` is captured by reference, so request numbers keep increasing across rounds.

The division of `kCalls` by `kRounds` is an integer one, as it is today, so a round count that does not divide 2000 would drop the remainder from the loop and the divisor alike, and the mean would stay correct. I see no need for a separate test: this is a benchmark, and running it exercises both uses of the helper.

@@ -31,10 +31,20 @@
 
 constexpr int kStarts = 10;
 constexpr int kCalls = 2000;
+constexpr int kRounds = 20;  // the calls of each side are split evenly over these
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalStartMs = 300;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Makes one round of calls and answers the mean time of one, in milliseconds.
+template <class Call>
+double per_call_ms(Call call) {
+  constexpr int calls = kCalls / kRounds;
+  const auto begun = Clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  return ms(Clock::now() - begun) / calls;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -153,20 +163,16 @@
     DirectClient direct(program, home / "direct");
     std::vector<double> through, straight;
     std::uint64_t id = 2;
-    for (int round = 0; round < 20; ++round) {
-      auto begun = Clock::now();
-      for (int i = 0; i < kCalls / 20; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      through.push_back(per_call_ms([&] {
         if (quenda::tunnel::failed(supervisor->call("net.status", Json::object()))) {
           throw std::runtime_error("tunnel_call(net.status) failed");
         }
-      }
-      through.push_back(ms(Clock::now() - begun) / (kCalls / 20));
-      begun = Clock::now();
-      for (int i = 0; i < kCalls / 20; ++i) {
+      }));
+      straight.push_back(per_call_ms([&] {
         direct.send(R"({"id":)" + std::to_string(id++) + R"(,"cmd":"net.status","args":{}})");
         direct.reply();
-      }
-      straight.push_back(ms(Clock::now() - begun) / (kCalls / 20));
+      }));
     }
     supervisor->stop();
 
